The load-handler lifetime tests close and dispose of the browser from inside a load end or a load error, but not from inside a load start, where the engine still has the whole load ahead of it. They also read the recorded events as soon as the close is reported, so a handler call that arrives a moment later goes unnoticed. Please cover closing inside the start of a first load and of a later load, and closing a page that is about to move on by itself. The handler tests that close the browser should also notice calls that come late.

LettingGoClient is the client that gives up its references to the browser inside the load calls and can close the browser there. What it can close on is fixed by two members: closingUrl, which OnLoadEnd compares with the frame's URL, and closeOnError, which OnLoadError reads. OnLoadStart drops kept_ and passes the call on to RecordingClient, and that is all it does. So no test can ask this client to close the browser from inside a load start.

That missing moment matters for lifetimes. When OnLoadEnd or OnLoadError runs, the load is over and the engine has little left to do with the page. When OnLoadStart runs, the body is still to come, and the engine probably goes on using the browser and the page after the handler returns. If the handler has just closed the browser and released its last reference, a missing guard in the engine would show up exactly there.

The second weakness is in when the tests look. Both existing tests wait for the "close" event, then read the count of closes and compare eventsAfterClose with an empty vector. The wait returns once the event is recorded, so the comparison happens almost immediately. A stray call that the engine delivers some milliseconds later is recorded after the vector has been read, and the test passes. The life-span handler's contract says that OnBeforeClose is the last call for a browser, so this is a promise worth checking properly.

For the first part I could add a third member, something like closeOnStart, beside the other two. That would leave three settings with different rules: a URL that applies to the load end alone, a flag for errors that ignores the URL, and another flag for starts that would need a URL again for later loads. I prefer one description of the moment: closingKind names the kind of event, and closingUrl names the URL it must be for. An empty URL means any URL, which is how the recorder's own waitFor and count treat a URL that is not given.

Each load call then does the same thing after RecordingClient has recorded it: it calls closeIfReached, which asks count whether an event of that kind and URL has been recorded and, if so, calls closeAndDispose. Because the check follows the recording directly, the close happens inside the very call that recorded the event. Asking the recorder also means that the client closes on the same URL that the tests later check, instead of reading frame->GetURL a second time and relying on it to agree at the start of a load.

The count stays above zero once the moment has been reached, so a later load call, if one still comes before the close, asks to close again. That is harmless as long as closeAndDispose does nothing the second time. It returns at once when handle_ is null, and it should clear handle_ before it closes anything; that is the one point to confirm in its body. An empty closingKind closes nothing, so a client that is not configured behaves like a plain recorder that lets go of its references.

Take the slow page as an example, with closingUrl set to the URL of "/slow" and a reply whose holdMs is 30000. Under the present lines, OnLoadStart records the event and returns, and the browser can close only when the load ends, which is after the held half of the body is sent, some 30 seconds later. With closingKind set to "loadStart", the count for that URL is 1 as soon as the start is recorded, and CloseBrowser is called before OnLoadStart returns, while the body is still being held back.

The existing chain of pages keeps its meaning. With closingKind "loadEnd" and closingUrl set to the URL of "/last", the load ends of "/" and "/next" find a count of 0 and go on. The load end of "/last" finds 1 and closes, which is the same call that closes today. The failed load sets "loadError" and leaves the URL empty, so the first error closes the browser, just as closeOnError does.

For the late calls, the obvious answer is a sleep before the checks. A fixed sleep is either too short on a loaded machine or wasted time on every run, and it says nothing about what the engine has done meanwhile. Running another browser through the same engine is a better measure, because its creation and its load calls probably go through the same UI thread as any call still due for the closed browser.

So letDueCallsArrive opens a second browser with a RecordingClient of its own and waits for real progress. Its first page is a forwarding page, which moves on by its own timer, and the helper waits for the load end of the page it moves to. This second timer is set after the closed page's timer and with the same delay, so a navigation that the closed page had scheduled should be due by the time the wait is over. The helper then closes its browser through LiveEngine::closeBrowser, which waits until the browser is gone, so nothing is left over for the next test.

This is not proof that no call can ever arrive later, since pages may run in separate processes with their own scheduling. It does turn an immediate look into one that follows a complete load, a timer and a second load. The second browser records into a separate client, so its events cannot disturb the counts of the client under test.

Three new cases use this. The first closes inside the start of the very first load, with the body held back so that the load cannot have ended. The second closes inside the start of a later load, after the client has already let go of its own reference in an earlier start, so that only handle_ and the engine hold the browser. The third closes inside the load end of "/", whose script moves on to "/next", so that a navigation of the page's own competes with the close.

I keep the expectations to what the contract supports. Each new case expects one load start for the URL that matters, exactly one close, and no event after it. I do not expect that a load end is absent after a close in the load start, because the engine may report how the interrupted load ended before it reports the close. For the same reason the third case does not say whether "/next" is requested, since the timer may fire before the close is carried out; what counts is that nothing is reported after the close.

The new cases belong to the LoadHandlerLifetime suite and not to EngineShutdown, because the engine can start only once per process and these cases share the running one. The checks already present in the two existing tests remain as they are, with letDueCallsArrive running between the wait for the close and those checks. The names of the existing tests do not change either, so a filter that selects them keeps working.

@@ -30,10 +30,11 @@
 // disposed inside a load call.
 class LettingGoClient : public RecordingClient {
 public:
-    // The URL whose load end closes the browser.
+    // The load call that closes the browser: the kind of the event it records
+    // ("loadStart", "loadEnd" or "loadError"; none when empty) and the URL it
+    // must be for (any when empty).
+    std::string closingKind;
     std::string closingUrl;
-    // A load error closes the browser.
-    bool closeOnError = false;
 
     void OnAfterCreated(CefRefPtr<CefBrowser> browser) override {
         kept_ = browser;
@@ -47,6 +48,7 @@
         // The browser and frame handed in stay usable after the client let
         // go of its own reference.
         RecordingClient::OnLoadStart(browser, frame);
+        closeIfReached();
     }
 
     void OnLoadEnd(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
@@ -57,8 +59,7 @@
             kept_ = nullptr;
         }
         RecordingClient::OnLoadEnd(browser, frame, httpStatusCode);
-        if (frame && frame->GetURL().ToString() == closingUrl)
-            closeAndDispose();
+        closeIfReached();
     }
 
     bool OnLoadError(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
@@ -67,8 +68,7 @@
         kept_ = nullptr;
         const bool handled =
             RecordingClient::OnLoadError(browser, frame, errorCode, failedUrl, errorText);
-        if (closeOnError)
-            closeAndDispose();
+        closeIfReached();
         return handled;
     }
 
@@ -78,6 +78,13 @@
     }
 
 private:
+    // Every load call asks this right after its event was recorded, so the
+    // browser is closed inside the call that was waited for.
+    void closeIfReached() {
+        if (!closingKind.empty() && count(closingKind, closingUrl) > 0)
+            closeAndDispose();
+    }
+
     void closeAndDispose() {
         if (!handle_)
             return;
@@ -103,6 +110,22 @@
     return after;
 }
 
+// Takes a browser of its own through a page that moves on by a timer and
+// through the page it moves to. Calls still due for a browser that closed
+// before, from the engine or from such a timer in its page, get the time to
+// arrive meanwhile.
+void letDueCallsArrive() {
+    LoopbackHttpServer server;
+    const std::string after = server.url("/after");
+    server.route("/", {200, "text/html", forwardingPage(after), {}});
+    server.route("/after", {200, "text/html", page("<p>after</p>"), {}});
+    CefRefPtr<RecordingClient> client = new RecordingClient();
+    CefRefPtr<CefBrowser> browser = LiveEngine::openBrowser(client, server.url("/"));
+    ASSERT_NE(nullptr, browser.get());
+    EXPECT_EQ("loadEnd", client->waitFor("loadEnd", after).kind);
+    LiveEngine::closeBrowser(client, browser);
+}
+
 bool createBrowser(CefRefPtr<RecordingClient> client, const std::string& url) {
     LiveEngine::ensureStarted();
     CefWindowInfo windowInfo;
@@ -121,11 +144,13 @@
     server.route("/next", {200, "text/html", forwardingPage(last), {}});
     server.route("/last", {200, "text/html", page("<p>last</p>"), {}});
     CefRefPtr<LettingGoClient> client = new LettingGoClient();
+    client->closingKind = "loadEnd";
     client->closingUrl = last;
 
     // Nothing but the client's handlers holds the browser from here on.
     ASSERT_TRUE(createBrowser(client.get(), server.url("/")));
     ASSERT_EQ("close", client->waitFor("close").kind);
+    letDueCallsArrive();
 
     for (const std::string path : {"/", "/next", "/last"}) {
         EXPECT_EQ(1, client->count("loadStart", server.url(path))) << path;
@@ -139,12 +164,72 @@
     const std::string refused =
         "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::closedPort()) + "/";
     CefRefPtr<LettingGoClient> client = new LettingGoClient();
-    client->closeOnError = true;
+    client->closingKind = "loadError";
 
     ASSERT_TRUE(createBrowser(client.get(), refused));
     ASSERT_EQ("close", client->waitFor("close").kind);
+    letDueCallsArrive();
 
     EXPECT_EQ(ERR_CONNECTION_REFUSED, client->waitFor("loadError").code);
+    EXPECT_EQ(1, client->count("close"));
+    EXPECT_EQ(std::vector<std::string>{}, eventsAfterClose(*client));
+}
+
+// Half of the page is held back, so the load is in progress at the close.
+TEST(LoadHandlerLifetime, closingAndDisposingInsideTheStartOfTheFirstLoad) {
+    LoopbackHttpServer server;
+    HttpReply slow{200, "text/html", page(std::string(64 * 1024, 'x')), {}};
+    slow.holdMs = 30000;
+    server.route("/slow", slow);
+    const std::string slowUrl = server.url("/slow");
+    CefRefPtr<LettingGoClient> client = new LettingGoClient();
+    client->closingKind = "loadStart";
+    client->closingUrl = slowUrl;
+
+    ASSERT_TRUE(createBrowser(client.get(), slowUrl));
+    ASSERT_EQ("close", client->waitFor("close").kind);
+    letDueCallsArrive();
+
+    EXPECT_EQ(1, client->count("loadStart", slowUrl));
+    EXPECT_EQ(1, client->count("close"));
+    EXPECT_EQ(std::vector<std::string>{}, eventsAfterClose(*client));
+}
+
+TEST(LoadHandlerLifetime, closingAndDisposingInsideTheStartOfALaterLoad) {
+    LoopbackHttpServer server;
+    const std::string next = server.url("/next");
+    server.route("/", {200, "text/html", forwardingPage(next), {}});
+    server.route("/next", {200, "text/html", page("<p>next</p>"), {}});
+    CefRefPtr<LettingGoClient> client = new LettingGoClient();
+    client->closingKind = "loadStart";
+    client->closingUrl = next;
+
+    ASSERT_TRUE(createBrowser(client.get(), server.url("/")));
+    ASSERT_EQ("close", client->waitFor("close").kind);
+    letDueCallsArrive();
+
+    EXPECT_EQ(200, client->waitFor("loadEnd", server.url("/")).code);
+    EXPECT_EQ(1, client->count("loadStart", next));
+    EXPECT_EQ(1, client->count("close"));
+    EXPECT_EQ(std::vector<std::string>{}, eventsAfterClose(*client));
+}
+
+// The page's own timer is about to move it on when its load end closes it.
+TEST(LoadHandlerLifetime, closingAndDisposingAPageThatIsAboutToMoveOn) {
+    LoopbackHttpServer server;
+    const std::string first = server.url("/");
+    server.route("/", {200, "text/html", forwardingPage(server.url("/next")), {}});
+    server.route("/next", {200, "text/html", page("<p>next</p>"), {}});
+    CefRefPtr<LettingGoClient> client = new LettingGoClient();
+    client->closingKind = "loadEnd";
+    client->closingUrl = first;
+
+    ASSERT_TRUE(createBrowser(client.get(), first));
+    ASSERT_EQ("close", client->waitFor("close").kind);
+    letDueCallsArrive();
+
+    EXPECT_EQ(1, client->count("loadStart", first));
+    EXPECT_EQ(200, client->waitFor("loadEnd", first).code);
     EXPECT_EQ(1, client->count("close"));
     EXPECT_EQ(std::vector<std::string>{}, eventsAfterClose(*client));
 }
